The exerciser presses and releases the mouse on the spot, but it never moves it with the button held down. Whatever a user does by dragging is therefore never tried: moving a splitter, pulling a scroll bar, resizing or moving grid columns and rows, selecting cells or text with the mouse. Please make drags part of the random run, in the main window and inside dialogs, sometimes with Shift, Ctrl or Alt held. Clicks should stay about as frequent as before. A drag must not start a drag-and-drop operation, since that could block the run.

ClickWidget is the step that uses the mouse on arbitrary widgets. It picks one clickable widget and one point on it, and then draws one of 20 values. Those values lead to a context menu, a double-click or a single click with an optional modifier. In all three cases the mouse acts at one point, and no branch produces a move event with the left button down.

That leaves out a whole class of handlers. The program's string grid has options for selecting a rectangle of cells, sizing columns and moving rows and columns, and all of these can be done by a drag. Moving a row or column changes the document, so the changed marker has to follow, and that is the kind of mistake this run exists to find. Splitter handles and the sliders of scroll bars also do their real work only while the mouse moves.

The new behaviour belongs in ClickWidget, because both TakeStep and the steps inside a dialog already call it with the window to act on. A separate step method would read a little better in the table of choices. However, it would need a declaration in the class, while this work fits entirely in the source file. So ClickWidget gives one call in five to a drag, and the parts that need no random draw become free functions beside the other widget helpers.

I don't want drags to displace clicks. In TakeStep the weight of ClickWidget goes from 160 to 200, so with a drag chance of 20 percent about 160 of the weight still goes to clicks and about 40 goes to drags. The total becomes 1050, and every other weight stays as it is. In the dialog steps the range grows from 100 to 110 and ClickWidget's share from 40 to 50, which again leaves 40 for clicks and 10 for drags. A window without anything to drag falls through to the ordinary click.

Two values show the effect on the choices. A pick of 490 in TakeStep now leaves 170 after the keys and 10 after ClickWidget, so it clicks a tool button. With the new weights, 170 is below 200, so the same pick goes to ClickWidget. In a dialog, a value of 85 opens a popup today, and with the wider range it falls below 90 and goes to ClickWidget. The comments that state the totals and walk through an example pick have to follow these numbers.

The widget to drag comes from the clickable widgets already found, sorted by kind: splitter handles, scroll bars, headers, cells and text. The kind is drawn first and the widget second. A window probably has many more line edits and scroll bars than splitter handles, so a draw over one flat list would rarely reach a handle. The kinds sit in a std::map keyed by an enum, so their order is fixed and a seed still replays the same run.

The main danger is drag-and-drop. If a press lands inside selected text and the mouse then moves, an editor may start a QDrag, and that runs an event loop of its own until a drop that never comes. For the text pane I therefore require BlockBegin and BlockEnd to be equal before it counts as draggable. I prefer this to SelAvail because in column mode these two give the corners of the rectangle, so a rectangular selection is recognised even where the positions of one row coincide.

Other widgets get the same caution. A line edit or an item view qualifies only while its dragEnabled is false. A scroll area that is neither our text pane nor an item view is left out entirely, because a rich text view could start a drag from its selection and I have no uniform way to ask it. This means that dropping text inside the pane remains untested, which is the price of a run that cannot get stuck there.

Headers need some help. A point drawn anywhere on a header seldom falls on the line between two sections, and that line is where a resize starts. So half of the header drags shift the starting point to the last pixel of the section under it, and the other half start where they were drawn, which is how a section is moved. If that last pixel lies beyond the viewport, the drawn point is kept, because a user could not take hold of the edge there either.

The coordinates need care as well. A splitter handle moves along with the mouse, so a path kept in the widget's own coordinates would shift with it. DragThrough records where the widget's origin is on the screen before the press, and it converts each screen point back to local coordinates just before sending the event. For example, suppose the press is at x = 2 on a handle whose origin is at 400, and the target is 60 pixels further right. The screen target is then 462 throughout. Once the handle has travelled 30 pixels, the local x for that target is 32, not 62.

The path itself is simple. From (10, 10) by (90, -30) in 3 moves, it visits (40, 0), (70, -10) and (100, -20), and the button is released at the last point. Today the same widget and point would give at most presses and releases at (10, 10). Each axis reaches up to 150 pixels either way, so a drag can cross several cells and can also end outside the widget, as real ones do. One drag in ten returns to its starting point before the release, so a gesture that the user takes back is tried too.

The press and the release go through QTest, like the clicks. That way the press probably gives the widget focus in the same way, and QTest's own idea of the held button is closed again by the release. The moves are sent as QMouseEvent objects with the left button in their button state, because QTest::mouseMove may, depending on the Qt version, only move the cursor. The widget is held in a QPointer, since a handler could delete it during the gesture. In that case the remaining events are skipped.

Drags should also use the modifiers, since Alt with a drag is the natural way to make a column selection, and Shift and Ctrl extend or add to a selection. The table of modifiers is currently a static local inside the single-click branch. I move it up next to the key chords under the name HeldKeys, with the same four entries in the same order, so the click branch still maps values 17, 18 and 19 to Shift, Ctrl and Alt. A quarter of the drags take one of the three, and the rest are plain.

No new check is needed. The log names the widget, the starting point, the distance and any return before the events go out, so a failure points to the gesture that caused it. The existing checks after a step then judge the result. The thing to pin down is that a given seed still gives the same sequence twice, and this holds because every new choice comes from Below or Chance in a fixed order. Old seeds will lead to different runs than before, which is unavoidable whenever a draw is inserted. The first longer runs still have to show whether the program handles these gestures cleanly.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window with a seeded random mix of key presses, clicks, actions, popups, tab
- * switches, opens, closes, resizes and exits, and answers modal dialogs, message boxes and file
+ * Drives the main window with a seeded random mix of key presses, clicks, drags, actions, popups,
+ * tab switches, opens, closes, resizes and exits, and answers modal dialogs, message boxes and file
  * and folder dialogs itself through responders it installs. Run takes one step at a time. Before
  * each step Writes is cleared, and during the step the save-command connections and the responders
  * fill it with what that step may write. Settle then lets events, deferred deletes and completion
@@ -36,11 +36,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QTabBar>
@@ -96,6 +98,12 @@
     {"Shift+F1", Qt::Key_F1, Shift}, {"Ctrl+Tab", Qt::Key_Tab, Ctrl},
 };
 
+// What is held during a click or a drag, with its name for the log: nothing, or one key for
+// ranges, added cells and column selection.
+const std::pair<const char *, Qt::KeyboardModifiers> HeldKeys[] = {
+    {"", None}, {"Shift+", Shift}, {"Ctrl+", Ctrl}, {"Alt+", Alt},
+};
+
 // One character typed; QTest knows only the keys of ASCII characters, the others go with their text.
 void TypeCharacter(QWidget *target, char c)
 {
@@ -209,6 +217,70 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QScrollBar *>(w) ||
            qobject_cast<const QSplitterHandle *>(w) || IsScrollAreaViewport(w) || w->inherits("TUpDown") ||
            w->objectName() == "BannerImage";
+}
+
+// ---- Dragging ----
+
+// The farthest a drag goes from its start on each axis, in pixels.
+constexpr int DragReach = 150;
+
+// What a drag with the left button does on a widget; Nothing: the widget is not dragged on.
+enum class DragKind { Nothing, Splitter, ScrollBar, Header, Cells, Text };
+
+// A drag that Qt or the text pane would turn into drag-and-drop runs a nested event loop until a
+// drop that never comes, so widgets where that can happen give Nothing.
+DragKind DragKindOf(const QWidget *w)
+{
+    if (qobject_cast<const QSplitterHandle *>(w)) return DragKind::Splitter;
+    if (qobject_cast<const QScrollBar *>(w)) return DragKind::ScrollBar;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->dragEnabled() ? DragKind::Nothing : DragKind::Text;
+    if (!IsScrollAreaViewport(w)) return DragKind::Nothing;
+    // A press inside selected text would pick the text up; in column mode the block's corners
+    // tell of a rectangle too.
+    if (const auto *pane = qobject_cast<const TSynMemo *>(w->parentWidget()))
+        return pane->BlockBegin() == pane->BlockEnd() ? DragKind::Text : DragKind::Nothing;
+    const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    if (!view || view->dragEnabled()) return DragKind::Nothing;
+    return qobject_cast<const QHeaderView *>(view) ? DragKind::Header : DragKind::Cells;
+}
+
+// The point moved to the last pixel of the header section under it, where a drag resizes the
+// section. It stays where it is when there is no section or the edge is out of view.
+QPoint SectionEdge(const QHeaderView *header, QPoint at)
+{
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return at;
+    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const bool across = header->orientation() == Qt::Horizontal;
+    if (edge < 0 || edge >= (across ? header->viewport()->width() : header->viewport()->height())) return at;
+    return across ? QPoint(edge, at.y()) : QPoint(at.x(), edge);
+}
+
+// The points a drag visits after its start: a straight line in equal moves, then the start again
+// when the drag is taken back.
+std::vector<QPoint> DragPath(QPoint from, QPoint by, int moves, bool back)
+{
+    std::vector<QPoint> path;
+    for (int i = 1; i <= moves; ++i) path.push_back(from + QPoint(by.x() * i / moves, by.y() * i / moves));
+    if (back) path.push_back(from);
+    return path;
+}
+
+// Presses at from, moves along the path with the button down and releases at its last point. The
+// path is held in screen coordinates, because a splitter handle travels with the mouse.
+void DragThrough(QWidget *widget, QPoint from, const std::vector<QPoint> &path, Qt::KeyboardModifiers modifiers)
+{
+    // A handler may delete the widget during the drag; the rest of the drag is then left out.
+    QPointer<QWidget> w = widget;
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    QTest::mousePress(w, Qt::LeftButton, modifiers, from);
+    for (const QPoint &point : path) {
+        if (!w) return;
+        const QPoint onScreen = origin + point;
+        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(onScreen), onScreen, Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(w, &move);
+    }
+    if (w) QTest::mouseRelease(w, Qt::LeftButton, modifiers, w->mapFromGlobal(origin + path.back()));
 }
 
 std::vector<QWidget *> Widgets(QWidget *top, const std::function<bool(const QWidget *)> &wanted)
@@ -396,16 +468,17 @@
         int Weight;
         std::function<void()> Take;
     };
-    // The weights add up to 1010: key presses take 320 of them, and exiting only 3.
+    // The weights add up to 1050: key presses take 320 of them, and exiting only 3. ClickWidget's
+    // 200 come to about 160 for clicks and 40 for drags.
     const std::vector<Choice> choices = {
-        {320, [this] { PressKeys(Form); }},  {160, [this] { ClickWidget(Form); }}, {80, [this] { ClickToolButton(); }},
+        {320, [this] { PressKeys(Form); }},  {200, [this] { ClickWidget(Form); }}, {80, [this] { ClickToolButton(); }},
         {160, [this] { TriggerAction(); }},  {100, [this] { OpenPopup(Form); }},   {37, [this] { PaintWindow(Form); }},
         {60, [this] { SwitchWindow(); }},    {35, [this] { CloseWindow(); }},      {45, [this] { OpenDocument(); }},
         {3, [this] { ExitProgram(); }},      {10, [this] { ResizeWindow(); }},
     };
     int total = 0;
     for (const Choice &c : choices) total += c.Weight;
-    // pick is counted down through the weights: for 500, 500-320 leaves 180, 180-160 leaves 20,
+    // pick is counted down through the weights: for 540, 540-320 leaves 220, 220-200 leaves 20,
     // and 20 falls below 80, which clicks a tool button.
     int pick = Below(total);
     for (const Choice &c : choices) {
@@ -536,11 +609,34 @@
     // With nothing clickable the step presses keys instead.
     const std::vector<QWidget *> widgets = Widgets(top, Clickable);
     if (widgets.empty()) return PressKeys(top);
+    // One call in five drags instead, when the window has something to drag. The kind is chosen
+    // before the widget, so the few splitter handles are not crowded out by line edits.
+    if (Chance(20)) {
+        std::map<DragKind, std::vector<QWidget *>> kinds;
+        for (QWidget *candidate : widgets)
+            if (const DragKind kind = DragKindOf(candidate); kind != DragKind::Nothing) kinds[kind].push_back(candidate);
+        if (!kinds.empty()) {
+            const auto chosen = std::next(kinds.begin(), Below(int(kinds.size())));
+            QWidget *dragged = PickFrom(chosen->second);
+            QPoint from = ClickPoint(dragged);
+            // Half of the header drags start on a section's edge, which a random point seldom hits.
+            if (chosen->first == DragKind::Header && Chance(50))
+                from = SectionEdge(static_cast<const QHeaderView *>(dragged->parentWidget()), from);
+            const int dx = Below(2 * DragReach + 1) - DragReach;
+            const int dy = Below(2 * DragReach + 1) - DragReach;
+            const int moves = 2 + Below(5);
+            const bool back = Chance(10);
+            const auto &[name, modifiers] = HeldKeys[Chance(25) ? 1 + Below(int(std::size(HeldKeys)) - 1) : 0];
+            Begin(std::string(name) + "drag on " + Describe(dragged) + " from " + std::to_string(from.x()) + "," +
+                  std::to_string(from.y()) + " by " + std::to_string(dx) + "," + std::to_string(dy) + (back ? " and back" : ""));
+            return DragThrough(dragged, from, DragPath(from, QPoint(dx, dy), moves, back), modifiers);
+        }
+    }
     QWidget *w = PickFrom(widgets);
     const QPoint at = ClickPoint(w);
     // Of the 20 values, 0 opens a context menu when that is safe, otherwise it double-clicks like
     // 1 and 2. 3 to 16 give a plain click, and 17, 18 and 19 give Shift, Ctrl and Alt clicks; 18,
-    // for example, picks held[2].
+    // for example, picks HeldKeys[2].
     const int how = Below(20);
     if (how == 0 && ContextMenuIsSafe(w)) {
         Begin("context menu of " + Describe(w));
@@ -551,9 +647,7 @@
         Begin("double-click " + Describe(w));
         QTest::mouseDClick(w, Qt::LeftButton, None, at);
     } else {
-        // Now and then with Shift, Ctrl or Alt held: ranges, added cells, column selection.
-        static const std::pair<const char *, Qt::KeyboardModifiers> held[] = {{"", None}, {"Shift+", Shift}, {"Ctrl+", Ctrl}, {"Alt+", Alt}};
-        const auto &[name, modifiers] = held[how < 17 ? 0 : how - 16];
+        const auto &[name, modifiers] = HeldKeys[how < 17 ? 0 : how - 16];
         Begin(std::string(name) + "click " + Describe(w));
         QTest::mouseClick(w, Qt::LeftButton, modifiers, at);
     }
@@ -710,11 +804,12 @@
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 AnswerOpenPopup(popup);
             } else {
-                // The values split 40 for keys, 40 for clicks, 15 for popups and 5 for painting.
-                const int what = Below(100);
+                // The values split 40 for keys, 50 for clicks and drags (about 40 and 10), 15 for
+                // popups and 5 for painting.
+                const int what = Below(110);
                 if (what < 40) PressKeys(guard);
-                else if (what < 80) ClickWidget(guard);
-                else if (what < 95) OpenPopup(guard);
+                else if (what < 90) ClickWidget(guard);
+                else if (what < 105) OpenPopup(guard);
                 else PaintWindow(guard);
             }
             QCoreApplication::processEvents();
